The update notice closes itself when its countdown runs out, even if the user is dragging it or has the mouse button down on its link at that moment. It should not time out during either action, because the window vanishes under the cursor and the click on the link can be lost.

TimerCloseTimer decrements CloseCountdown on each tick without asking what the user is doing. Once the value is no longer above 0, it stops TimerClose and, if the notice is visible, calls m_reveal->shrink with close() as the completion callback. Someone who has just grabbed the notice, or who has pressed the link but not yet released the button, therefore loses the window in mid-gesture. For the link this is worse than a visual glitch, because the release that would complete the click probably no longer reaches a visible label.

The class already tracks both gestures in m_dragging and m_linkPressed, so the handler can return before the decrement while either is set. I considered letting the countdown run on and holding back only the shrink. That would push CloseCountdown below zero during a long drag, although it is meant to hold the seconds left. Pausing keeps the value meaningful and leaves the user the remaining time after letting go. Stopping and restarting TimerClose from the mouse handlers would spread the same rule over several functions.

Take a visible notice with CloseCountdown at 1 and m_dragging true. At present the next tick brings the value to 0, stops the timer and starts the shrink. With the pause, that tick leaves the value at 1 and the timer running, and the first tick after the drag ends brings it to 0 and starts the shrink. With CloseCountdown at 5 and no gesture, a tick gives 4 both before and after the change.

The pause should apply only while the notice is visible. If it is closed in the middle of a gesture, a flag could stay set, and the timer would then tick on for a hidden window instead of finishing its countdown. If a release were ever lost while the notice is visible, it would stay open until the flag is cleared, which I accept. A test should tick during a drag and during a link press, check that CloseCountdown holds, and then check that counting resumes after the release. The three comments that describe an unconditional countdown need to mention the pause as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a small frameless, always-on-top tool window at the top right of the primary screen,
  * announcing a newer version. Three timers drive it. TimerStart fires once to grow the window in
- * through CentreReveal and show it. TimerClose counts CloseCountdown down each second and shrinks
- * and closes the window at zero. TimerLink recolours the link text while the cursor is over it.
+ * through CentreReveal and show it. TimerClose counts CloseCountdown down each second, except
+ * while the window is being dragged or its link is pressed, and shrinks and closes the window at
+ * zero. TimerLink recolours the link text while the cursor is over it.
  * One event filter on the window and its children turns presses into a drag, sends link clicks to
  * Label2Click and swallows mouse events on Panel2.
  */
@@ -29,8 +30,9 @@
 
 namespace inkvale {
 
-// A global rather than a member. Starting at 11, the eleventh one-second tick of TimerClose brings
-// it to 0 and starts the shrink.
+// A global rather than a member. Starting at 11, the eleventh one-second tick of TimerClose that
+// counts brings it to 0 and starts the shrink. Ticks during a drag or a press on the link do not
+// count.
 int CloseCountdown = 11;
 
 namespace {
@@ -217,7 +219,14 @@
 
 void TNewVer::TimerCloseTimer()
 {
-    // Decremented before the test, so a value of 1 or below closes the notice on the next tick.
+    // The countdown pauses during a drag or a press on the link, so the notice never shrinks away
+    // under the cursor. A hidden notice does not pause, or a gesture cut short by closing it could
+    // keep the timer running.
+    if (isVisible() && (m_dragging || m_linkPressed)) {
+        return;
+    }
+    // Decremented before the test, so a value of 1 or below closes the notice on the next tick
+    // that counts.
     --CloseCountdown;
     if (CloseCountdown > 0) {
         return;
